The check that the system's Japanese font changes under a CJK locale can pass when one of its two samples failed, and a sampling run that writes nothing can return an earlier run's picture. A missing picture must fail the test, because otherwise its comparison proves nothing.

The closing `QVERIFY2` in the locale test exists to show that the locale took effect: Noto Sans CJK JP must draw differently under `C.UTF-8` and under the tested locale. It compares two `sample()` results directly with `!=`. However, `sample()` reports a failure by returning a null `QImage`, and a null image is unequal to any real one. If the run under `zh_CN.UTF-8` fails while the run under `C.UTF-8` succeeds, the present expression is true and the check passes, although nothing was learnt about the locale. If both runs fail, two null images compare equal, and the test fails with the misleading message that the locale changes nothing.

The second weakness is in `sample()` itself. Each call uses the same `sample.png` in the scratch folder, and the function ends by loading whatever is at that path. Suppose one run writes the picture for `C.UTF-8`, and the next run ends without an error but writes no file. The present code then returns the `C.UTF-8` picture as the result for the other locale, and two samples that should be independent look identical. The sampler probably exits with an error when it cannot save, but the test should not depend on that.

I keep the two system-font samples in named variables and require both to be non-null before comparing them. In the first example the test then stops at the null check, and a successful pair is still judged by the same inequality and message. In `sample()` I remove the old picture before the run, so the second example gives a null image. A separate file name for each call would also work, but it would need a naming scheme, while removal keeps the single path. `QDir().remove()` merely returns false when there is no file yet, so the first call needs no special case.

A null image from the final load would be hard to diagnose by itself, so I also print a warning with the locale and the sampler's output, in the style of the existing failure warning. Callers still receive a null image in that case, as they do for other failures. The null checks in the test are what pin the behaviour down, and runs that produce their pictures give the same results as before.

@@ -119,8 +119,11 @@
     // The system's Japanese font does change under this locale: without that
     // the locale would not have taken effect, and the comparison proves nothing.
     const QString system = QStringLiteral("Noto Sans CJK JP");
-    QVERIFY2(sample(QStringLiteral("C.UTF-8"), {}, system) != sample(locale + QStringLiteral(".UTF-8"), locales, system),
-             "the locale changes nothing even in Noto Sans CJK JP");
+    const QImage systemUnderC = sample(QStringLiteral("C.UTF-8"), {}, system);
+    const QImage systemUnderLocale = sample(locale + QStringLiteral(".UTF-8"), locales, system);
+    // A failed sample is a null image, which differs from any real one.
+    QVERIFY(!systemUnderC.isNull() && !systemUnderLocale.isNull());
+    QVERIFY2(systemUnderC != systemUnderLocale, "the locale changes nothing even in Noto Sans CJK JP");
 }
 
 QImage TestGameFont::gameFontUnderC()
@@ -156,6 +159,9 @@
 QImage TestGameFont::sample(const QString &locale, const QString &locales, const QString &family)
 {
     const QString picture = m_scratch.filePath(QStringLiteral("sample.png"));
+    // Every sample goes to this one file: without the last one's picture gone,
+    // a run that writes nothing would pass it off as its own.
+    QDir().remove(picture);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LC_ALL"), locale);
@@ -174,7 +180,12 @@
         qWarning("textsampler failed under %s: %s", qPrintable(locale), sampler.readAll().constData());
         return {};
     }
-    return QImage(picture);
+    const QImage image(picture);
+    if (image.isNull()) {
+        qWarning("textsampler left no readable picture under %s: %s", qPrintable(locale),
+                 sampler.readAll().constData());
+    }
+    return image;
 }
 
 QTEST_MAIN(TestGameFont)
